The margins and extents in the annotation drawing code are written out by hand at each use. The outline width of outlined text appears as a literal factor in the stroke, in the shadow's box and again in annotationBounds, and the filled label's padding is repeated there too. If one copy is adjusted and another is not, a repaint may skip or cut off part of an annotation. State each of these measures once, and stop spelling out symmetric margins and centred rectangles coordinate by coordinate. Painted results and returned rectangles must stay exactly as they are.

The drawing functions and annotationBounds describe the same shapes twice. One side paints a label, an outline or a stamp, and the other side says how far that painting can reach. The two must agree, because drawAnnotation's header promises that annotationBounds covers everything it may touch, and Annotator.cpp uses that rectangle to decide whether an annotation needs painting at all. Today the agreement rests on literals that happen to match.

Outlined text is the clearest case. drawOutline strokes the glyphs with a pen of 0.22 times the font size, and a comment explains that the inner half is covered, so 11 % remains outside the letters. drawText then computes 0.11 * textFontSize(a) + 1 as the margin of the box it hands to paintWithShadow. annotationBounds computes the same expression a third time. Someone who wants a bolder outline has to find all three, and one of them is written as the double of the other two, so a search for the number does not find it.

The filled label has the same weakness on a smaller scale. labelRect grows the line box by 6 horizontally and 4 vertically, and annotationBounds takes the maximum of 6.0 and the outline margin. Nothing says that this 6.0 is the label's horizontal padding. I want a named constant that both read, so that widening the label widens the bounds as well.

Around these measures there is plain repetition of form. A symmetric margin through QRectF::adjusted needs each value twice, once negated, and this file does that for the label, the outline, the text frame, several cases of annotationBounds and the reach of rectangles and ellipses. A slip in one sign gives a rectangle that is shifted rather than grown, and it is easy to overlook in a row of four similar arguments. A small helper, grown, with one overload for separate horizontal and vertical margins and one for a single margin, says what is meant.

The stamp repeats a second form. Its disc, the box of its numeral and its entry in annotationBounds are all rectangles centred on a point, each written with half the size subtracted from both coordinates. I add centredRect(c, w, h) for these. The numeral's box is already literally w / 2 and capHeight / 2, so it carries over directly, and the comment on why the cap height is used stays true.

For the outline I introduce outlineWidth, which is the visible 11 %, and outlineReach, which adds the one point that the shadow box and the bounds already allow. The pen becomes 2 * outlineWidth(a), and its comment now explains the factor of two instead of quoting two percentages. I choose the visible width as the base because two of the three present uses want it; starting from the pen width would force a halving into both of them.

I considered having annotationBounds call the painting code's own rectangles per text style, so that plain text would get a tighter box. That would change the returned rectangle, and callers and tests such as PinEditingTest build on it, so it is a different piece of work. The text case therefore keeps taking the larger of the label padding and the outline reach for any style, and I add a short comment that says so. These helpers stay in the unnamed namespace, since no other file needs them and the header does not have to change.

The results have to be identical, not merely close, because these rectangles decide which device pixels are rendered. Most replacements are the same operations in the same order. The pen is the one that needs thought: 0.22 * size becomes 2 * (0.11 * size). Doubling only changes the exponent of a double, and the literal 0.22 is exactly twice the literal 0.11 after rounding, so both forms give the same value.

The stamp's bounds need the same check. The present code computes e as g.radius + g.ring / 2 and builds a square of side 2 * e. I compute the side directly as 2 * g.radius + g.ring, which is the disc plus half the ring on each side, and centredRect halves it again. These also differ only by powers of two, so the corner and the size are unchanged. For a radius of 14, a ring of 2 and a centre at (50, 50), e is 15 today and the square starts at (35, 35) with side 30. The new side is 28 + 2 = 30, and half of it subtracted from 50 gives 35 again.

For text, take a width of 4, which means a font size of 20. The pen is 4.4 wide today, the shadow margin is 3.2, and annotationBounds uses 6 because the label padding is larger. Under the new lines outlineWidth is 2.2, the pen is 4.4, outlineReach is 3.2 and the maximum is still 6. With a width of 20 the font size is 52, and the reach of 6.72 exceeds the padding in both versions, so the outline then decides the margin before shadowReach is added.

The early exits must survive. A number without points still returns an empty rectangle before any shadow margin is applied, and the mosaic still returns its span grown by 1 on each side without shadowReach. The text case no longer needs a local variable, so its braces go. The freehand margin keeps its own local g, since its factor for the highlighter probably has its counterpart in the stroke drawing code, and only the way it is applied changes.

The existing drawing tests should pass without change, as no value moves. If I pinned anything further, it would be annotationBounds for an outlined text at a small and at a large width, so that both sides of the maximum are exercised, and for one stamp with a known centre. Comparing those rectangles with hand-computed margins would catch a later change to the outline or the padding that was not intended to alter the reach.

@@ -51,9 +51,43 @@
     return QRectF(o.x(), o.y(), textWidth(a), lineHeight(textFont(a)));
 }
 
+// `r` grown by `dx` on the left and right and by `dy` above and below.
+QRectF grown(const QRectF& r, qreal dx, qreal dy)
+{
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// `r` grown by the same margin on every side.
+QRectF grown(const QRectF& r, qreal margin)
+{
+    return grown(r, margin, margin);
+}
+
+// The rectangle of the given size centred on `c`.
+QRectF centredRect(QPointF c, qreal w, qreal h)
+{
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// The visible width of the outline around the letters of an outlined text.
+qreal outlineWidth(const Annotation& a)
+{
+    return 0.11 * textFontSize(a);
+}
+
+// How far an outlined text may reach past its line box: the outline and a point to spare.
+qreal outlineReach(const Annotation& a)
+{
+    return outlineWidth(a) + 1;
+}
+
+// The margin around a text's line box that makes its filled label.
+constexpr qreal labelPadX = 6;
+constexpr qreal labelPadY = 4;
+
 QRectF labelRect(const Annotation& a)
 {
-    return lineBox(a).adjusted(-6, -4, 6, 4);
+    return grown(lineBox(a), labelPadX, labelPadY);
 }
 
 // Glyph outlines for the outlined style, in upright line-box coordinates (baseline at the
@@ -87,9 +121,9 @@
 {
     const QFont f = textFont(a);
     const QPainterPath& path = glyphPath(a.text, f);
-    // Stroke width 22 % of the font size, centred on the glyph edges: the fill pass on top covers
-    // the inner half, leaving an outline of 11 % around the letters.
-    QPen pen(c, 0.22 * textFontSize(a), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke is centred on the glyph edges and the fill pass on top covers its inner half, so
+    // it is twice as wide as the outline that stays visible.
+    QPen pen(c, 2 * outlineWidth(a), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     drawUpright(p, lineBox(a), [&] {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -109,8 +143,7 @@
     }
     if (a.style == 2) {
         const QColor outline = isLight(a.color) ? white(0.1) : QColor(Qt::white);
-        const qreal grow = 0.11 * textFontSize(a) + 1;
-        paintWithShadow(p, shadow, lineBox(a).adjusted(-grow, -grow, grow, grow),
+        paintWithShadow(p, shadow, grown(lineBox(a), outlineReach(a)),
             [&](QPainter& q) { drawOutline(q, a, outline); });
         drawWords(p, a, a.color);
         return;
@@ -124,7 +157,7 @@
         return;
     const StampGeometry g = stampGeometry(a);
     const QPointF c = a.points[0];
-    const QRectF disc(c.x() - g.radius, c.y() - g.radius, 2 * g.radius, 2 * g.radius);
+    const QRectF disc = centredRect(c, 2 * g.radius, 2 * g.radius);
     paintWithShadow(p, annotationShadow(a.color), disc, [&](QPainter& q) {
         q.setPen(Qt::NoPen);
         q.setBrush(a.color);
@@ -140,7 +173,7 @@
     // Centre the figures themselves: the CJK face's ascent leaves more room above digits than
     // below, so centring its line box would sit the numeral visibly low in the disc.
     const qreal capHeight = fm.capHeight();
-    const QRectF box(c.x() - w / 2, c.y() - capHeight / 2, w, capHeight);
+    const QRectF box = centredRect(c, w, capHeight);
     drawUpright(p, box, [&] {
         p.setFont(f);
         p.setPen(contrastOn(a.color));
@@ -204,7 +237,7 @@
 
 QRectF textFrame(const Annotation& a)
 {
-    return lineBox(a).adjusted(-textPadX, -textPadY, textPadX, textPadY);
+    return grown(lineBox(a), textPadX, textPadY);
 }
 
 qreal arrowHeadLength(const Annotation& a)
@@ -248,7 +281,7 @@
     switch (a.tool) {
     case Tool::rect:
     case Tool::ellipse:
-        r = spanRect(a).adjusted(-a.width / 2, -a.width / 2, a.width / 2, a.width / 2);
+        r = grown(spanRect(a), a.width / 2);
         break;
     case Tool::arrow:
         r = arrowPolygon(a).boundingRect();
@@ -256,27 +289,26 @@
     case Tool::pen:
     case Tool::highlighter: {
         const qreal g = (a.tool == Tool::pen ? 1 : 4) * a.width / 2 + 1;
-        r = strokePath(a).boundingRect().adjusted(-g, -g, g, g);
-        break;
-    }
-    case Tool::text: {
-        const qreal g = std::max(6.0, 0.11 * textFontSize(a) + 1);
-        r = lineBox(a).adjusted(-g, -g, g, g);
-        break;
-    }
+        r = grown(strokePath(a).boundingRect(), g);
+        break;
+    }
+    case Tool::text:
+        // One margin for every style: room for the label as well as for the outline.
+        r = grown(lineBox(a), std::max(labelPadX, outlineReach(a)));
+        break;
     case Tool::number: {
         if (a.points.isEmpty())
             return {};
         const StampGeometry g = stampGeometry(a);
-        const qreal e = g.radius + g.ring / 2;
-        r = QRectF(a.points[0].x() - e, a.points[0].y() - e, 2 * e, 2 * e);
+        const qreal side = 2 * g.radius + g.ring; // half the ring lies outside the disc
+        r = centredRect(a.points[0], side, side);
         break;
     }
     case Tool::mosaic:
         // The pixels it replaces reach past fractional edges by up to one device pixel.
-        return spanRect(a).adjusted(-1, -1, 1, 1);
-    }
-    return r.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+        return grown(spanRect(a), 1);
+    }
+    return grown(r, shadowReach);
 }
 
 void drawTextLabel(QPainter& p, const Annotation& a, bool withShadow)
@@ -308,7 +340,7 @@
         const QRectF r = spanRect(a);
         if (a.points.size() < 2)
             break;
-        const QRectF reach = r.adjusted(-a.width, -a.width, a.width, a.width);
+        const QRectF reach = grown(r, a.width);
         QPainterPath outline;
         if (a.tool == Tool::rect)
             outline.addRoundedRect(r, 3, 3);
